The version field gets its values pushed back in whenever the form rebuilds, probably after each keystroke. Nothing in its tests checks that an input already holding the pushed text is left alone. If it were rewritten, the user would lose caret, selection and undo history while typing. Cover this for the pubspec, Android and iOS inputs, and check that such a push reports no change.

TriSourceTextField::setProps promises to replace an input's text only where it differs and to report nothing. FieldInput::setValue makes the matching promise one level down: caret, selection and undo history survive a rebuild with the text the user has just typed. The form probably calls setProps after every keystroke, so this is the path that runs most often. The slots declared around this place cover reporting through signals, making platform inputs anew on expanding, and read-only inputs. None of them pins down a push of text that an input already shows.

A test file has no hot path of its own to speed up, so the useful step is to guard the shortcut on which the field relies. I considered a QBENCHMARK around setProps, but a benchmark yields a number that depends on the machine and does not fail when the shortcut disappears. Spying on QLineEdit::textChanged is also too weak, because QLineEdit does not emit it when setText receives the text it already holds. Selection, caret and undo history do show the difference, since an unconditional setText resets them.

The starting text matters. Every source starts at 1.0.0, and with the caret at position 1, typing a 1 gives 11.0.0. I then select the first two characters, which leaves the caret at 2. When 11.0.0 is pushed back, the edited input should still have "11" selected, the caret at 2 and undo available. If setProps rewrote the text regardless, the text would still read 11.0.0, but the selection would be empty, the caret would no longer be at 2 and undo would be gone. Typing at the end would be a poorer probe, because setText also puts the caret at the end, and the caret check would then pass by accident.

I push the typed text to all three sources in the same call. The edited input therefore matches already, while the other two still show 1.0.0 and have to be replaced. This covers both halves of the promise: the test fails if setProps skips an input that differs, and it fails if a programmatic replacement reaches pubspecChanged or platformChanged. The signal spies are created after the keystroke, so the expected count is simply zero for both and does not depend on which input was typed into.

The test runs once per input, because the pubspec input and the platform inputs may well be fed by separate code inside setProps, and a regression could affect only one of them. The field has to start with ownPlatformValues true, since the platform inputs exist only while it is expanded. The pointer to the edited input stays usable across the push, because platform inputs are destroyed on collapsing and nothing here collapses the field. The field itself needs no change, as these checks follow from what its header and FieldInput's already state.

@@ -50,6 +50,8 @@
     void warningMarkFollowsEveryRebuildButTheStateDoesNot();
     void eachVersionInputReportsThroughItsOwnSignal_data();
     void eachVersionInputReportsThroughItsOwnSignal();
+    void aRebuildWithTheTypedTextLeavesItsInputAlone_data();
+    void aRebuildWithTheTypedTextLeavesItsInputAlone();
     void platformInputsAreMadeAnewOnExpanding();
     void aReadOnlyPlatformInputTakesNoTypingAndSaysWhy();
 };
@@ -187,6 +189,43 @@
                  reporting == 1 ? SupportedPlatform::android : SupportedPlatform::ios);
 }
 
+void TriSourceTextFieldTest::aRebuildWithTheTypedTextLeavesItsInputAlone_data()
+{
+    QTest::addColumn<QString>("inputName");
+    QTest::newRow("pubspec") << "pubspecInput";
+    QTest::newRow("Android") << "androidInput";
+    QTest::newRow("iOS") << "iosInput";
+}
+
+void TriSourceTextFieldTest::aRebuildWithTheTypedTextLeavesItsInputAlone()
+{
+    QFETCH(QString, inputName);
+
+    TriSourceTextField field;
+    field.setProps(versionProps(true));
+    QLineEdit* edit = input(field, qPrintable(inputName));
+    // Types near the start: setting the text again would move the caret to the end and show.
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_1);
+    edit->setSelection(0, 2);
+    QSignalSpy pubspec(&field, &TriSourceTextField::pubspecChanged);
+    QSignalSpy platforms(&field, &TriSourceTextField::platformChanged);
+
+    // The edited input already holds this text; the other two still show 1.0.0 and must take it.
+    const QString typed = QStringLiteral("11.0.0");
+    TriSourceTextField::Props props = versionProps(true, typed, typed);
+    props.pubspecValue = typed;
+    field.setProps(props);
+
+    for (const char* name : {"pubspecInput", "androidInput", "iosInput"})
+        QCOMPARE(input(field, name)->text(), typed);
+    QCOMPARE(edit->selectedText(), QStringLiteral("11"));
+    QCOMPARE(edit->cursorPosition(), 2);
+    QVERIFY(edit->isUndoAvailable());
+    QCOMPARE(pubspec.count(), 0);
+    QCOMPARE(platforms.count(), 0);
+}
+
 void TriSourceTextFieldTest::platformInputsAreMadeAnewOnExpanding()
 {
     TriSourceTextField field;
